When a call to the car tuning functions has several faults, the problem list often names just one of them. `apply_tune_request` and `apply_radio_request` let one fault hide the others. `body_audio` blames the body when the output is unreadable. `fill_tune_kind` and the script functions do not say which argument is wrong.

A failing test should show the whole mistake at once. Keep one entry per refused call, but let it name the separate faults in argument order. The script functions should also give the expected values. Existing texts should stay as the start or as parts of the entry, and the same calls should be refused as today.

These functions exist to tell a test author what the caller did wrong, so the text in the problem list is their real output whenever a call is refused. The decision to refuse is sound in all of them. The weakness is in how the text is chosen, because most of the functions can carry one fault and several faults often come together.

`request_fault` returns at the first mismatch it finds. A request with both a wrong kind and a wrong size yields the kind alone, and the size appears after the kind is corrected and the test is run again. `apply_tune_request` then adds a second layer of hiding. It puts the result into `why` and overwrites it when the output does not hold the audio controller, so a bad output wipes out whatever was found in the request.

`apply_radio_request` goes one step further. Nonzero flags overwrite a wrong radio, and a wrong radio overwrites a request fault. Take a call with the right radio, flags 2, and a radio request whose kind is 0 and whose size is 4. Today the text after the function number is "called with flags " and `hex(2)`, with no word about the kind or the size. With the new code, the entry reads "the request has kind " with `hex(0)`, then "the request has size 4", then the flags text, separated by semicolons.

`body_audio` has a different defect, because its text is wrong rather than incomplete. It tests `body != w->body || !readable(output, 16)` and uses one message for both. If the caller passes the correct body and output 0, the entry claims that the correct body is not the car's body. That sends the reader to the wrong argument. I split the condition, so this call says that the output cannot be read and leaves the body out of it.

I want one small collector that all of these functions share. `Faults` holds a string, and its `add` puts a semicolon between texts. An alternative is to push one entry into the problem list for each fault. I decide against that because a refused call currently leaves one entry, and a test may count entries. Joining the texts keeps that count and also keeps the faults of one call together when several threads report.

Collecting request faults needs more care than dropping the early returns. Without a readable request there is nothing to dereference, so `add_request_faults` still stops there. If the tag is neither `TUNE_REQUEST` nor `RADIO_REQUEST`, no builder filled the buffer, and its kind and size are whatever the memory held. Listing them would bury the one useful message, so I stop after the tag in that case too.

If the tag belongs to the other builder, the kind and the size are worth judging, since both builders write them at the same offsets. The flag bytes are another matter. A tune request leaves them unwritten, so a tune request passed to `apply_radio_request` must not be accused of wrong flags on the basis of leftover bytes. The flag check therefore requires the request's own tag to be `RADIO_REQUEST` as well as the expected form. The old code got this for free by returning at the tag mismatch, and the new code has to state it.

For the order of the texts I follow the order of the arguments. In `apply_tune_request` the output comes first and the request second; in `apply_radio_request` it is the radio, the request and the flags. Nothing depends on the order any more, because no check replaces another's text, so the order can serve the reader. The request is still dereferenced only after the early return, and a missing request always adds a fault, so that access stays safe.

`fill_tune_kind` already prints its three arguments, but the reader has to know that the size must be 8 and the flag 1. I keep the printed values and append the reasons. A call with a readable value, size 4 and flag 0 today ends in ", 4, 0". It will end in ", 4, 0: the size is not 8; the flag is not 1".

The script functions are the least helpful today. "The car radio script function got other arguments" gives neither the count nor a value. `script_faults` compares the arguments with the expected list and describes each difference. If the radio function gets `CAR_WORDS[0]`, 0 and 1, the entry keeps its present sentence and continues with "argument 1 is " and `hex(0)`, followed by "instead of " and the hexadecimal form of `CAR_WORDS[1]`. Arguments are numbered from 0, as the array is.

A wrong count is a fault of its own, and the arguments that both sides have are compared all the same. With two arguments instead of three, the loop stops at the count and never reads past `args`. With four arguments, the fourth is covered by the count text, since there is no expected value to set against it. The `arg` lambda guarded the same bound by giving all ones for a missing index. In the conditions that use it, however, `count != 3` comes first and already decides the result. It has no user left, so it goes.

The outcome of each call stays as it is. The player function still returns the player's words after it has recorded unwanted arguments. The car function still returns the cleared words after wrong arguments, and the radio function still returns null. `body_audio` still returns the false byte result and writes nothing. The set of refused calls is also the same, since each new check is one operand of an old condition. The locks do not change either, because the functions that held the mutex while adding an entry still do so and `report_problem` is called where it was called before.

The compatibility question is the texts. In the two applying functions, a call with a single fault gives exactly the text it gives today. The entries of `fill_tune_kind` and the script functions become longer after their present wording, so a search for that wording still succeeds. A test that compares such an entry for full equality would need the longer text, and whether one exists still has to be checked. Sound runs should leave the list empty as before, because valid arguments add no fault.

A test should pin down the combinations. The most useful one is a radio request with a bad kind and a bad size, applied with a wrong radio and nonzero flags, giving one entry that contains all four texts in order. Next comes a tune request given to `apply_radio_request` with arbitrary flag bytes, which must produce the tag text and no flags text. A buffer of zeros should give the tag text alone. For `body_audio`, the right body with output 0 must not mention the body. For the script functions, a call with too few arguments should name the count and stay within the array.

@@ -6,7 +6,46 @@
 #include "game_world.h"
 #include "world.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace standin_game {
+namespace {
+
+// Collects what is wrong with one call, so that a refused call leaves one entry in the problem
+// list and that entry names the faults side by side, in the order they were added.
+struct Faults {
+    std::string text;
+
+    void add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    bool none() const { return text.empty(); }
+};
+
+// Compares the arguments of a script function with the ones it must get. A wrong count is a fault
+// of its own; the arguments that both sides have are compared all the same. Nothing is read at or
+// past count, so args may be null when count is 0.
+Faults script_faults(const std::uint64_t* args, std::size_t count, std::initializer_list<std::uint64_t> expected) {
+    Faults faults;
+    if (count != expected.size())
+        faults.add("the count is " + std::to_string(count) + " instead of " + std::to_string(expected.size()));
+    std::size_t i = 0;
+    for (const std::uint64_t wanted : expected) {
+        if (i == count) break;
+        if (args[i] != wanted)
+            faults.add("argument " + std::to_string(i) + " is " + hex(args[i]) + " instead of " + hex(wanted));
+        ++i;
+    }
+    return faults;
+}
+
+} // namespace
+
 namespace behaviour {
 namespace {
 
@@ -42,16 +81,26 @@
     return r;
 }
 
-// Gives the first mismatch found, or an empty string when the request is acceptable. The test for
-// a missing request must stay first, since the later ones dereference it. The flag bytes are
-// compared only when form is RADIO_REQUEST, where they must be 0 and 1.
-std::string request_fault(const std::optional<Request>& r, std::uint32_t form) {
-    if (!r) return "the request cannot be read";
-    if (r->form != form) return "the request was not built by the matching function";
-    if (r->kind != TUNE_KIND) return "the request has kind " + hex(r->kind);
-    if (r->size != 8) return "the request has size " + std::to_string(r->size);
-    if (form == RADIO_REQUEST && (r->first != 0 || r->second != 1)) return "the request has the wrong flags";
-    return {};
+// Adds each mismatch found, and nothing when the request is acceptable. The test for a missing
+// request must stay first, since the later ones dereference it.
+void add_request_faults(Faults& faults, const std::optional<Request>& r, std::uint32_t form) {
+    if (!r) {
+        faults.add("the request cannot be read");
+        return;
+    }
+    if (r->form != form) {
+        faults.add("the request was not built by the matching function");
+        // Without a builder's tag the other fields are whatever the memory held, and judging them
+        // would only hide the real fault. Both builders write kind and size at the same offsets,
+        // so a request of the other builder is looked at further.
+        if (r->form != TUNE_REQUEST && r->form != RADIO_REQUEST) return;
+    }
+    if (r->kind != TUNE_KIND) faults.add("the request has kind " + hex(r->kind));
+    if (r->size != 8) faults.add("the request has size " + std::to_string(r->size));
+    // The flag bytes must be 0 and 1, but only build_radio_request writes them: in a tune request
+    // that came to the wrong function they mean nothing.
+    if (form == RADIO_REQUEST && r->form == RADIO_REQUEST && (r->first != 0 || r->second != 1))
+        faults.add("the request has the wrong flags");
 }
 
 } // namespace
@@ -85,8 +134,11 @@
     World* w = world();
     if (w == nullptr) return byte_result(false);
     std::lock_guard guard(w->mutex);
-    if (body != w->body || !readable(output, 16)) {
-        w->problems.push_back("game function 23: " + hex(body) + " is not the car's body");
+    Faults faults;
+    if (body != w->body) faults.add(hex(body) + " is not the car's body");
+    if (!readable(output, 16)) faults.add("the output " + hex(output) + " cannot be read");
+    if (!faults.none()) {
+        w->problems.push_back("game function 23: " + faults.text);
         return byte_result(false);
     }
     if (!w->car.first_tuning_path) return byte_result(false);
@@ -100,9 +152,14 @@
 void PALVO_CALL fill_tune_kind(std::uint64_t value, std::uint64_t size, std::uint8_t flag) {
     if (probed(24, {word(value), word(size), word(flag)})) return;
     if (world() == nullptr) return;
-    if (!readable(value, 4) || size != 8 || flag != 1) {
+    Faults faults;
+    if (!readable(value, 4)) faults.add("the value cannot be read");
+    if (size != 8) faults.add("the size is not 8");
+    if (flag != 1) faults.add("the flag is not 1");
+    if (!faults.none()) {
+        // The arguments as they came, then what is wrong with them.
         report_problem("game function 24: called with " + hex(value) + ", " + std::to_string(size) + ", " +
-                       std::to_string(flag));
+                       std::to_string(flag) + ": " + faults.text);
         return;
     }
     store<std::uint32_t>(value, TUNE_KIND);
@@ -124,18 +181,19 @@
 
 // Checks the results of the two earlier steps together: output must hold the controller from
 // body_audio, and buffer a request from build_tune_request. The station itself is not compared
-// with anything here but handed to request_tune.
+// with anything here but handed to request_tune. When both results are wrong, the one problem
+// recorded names the output first and then the faults of the request.
 void PALVO_CALL apply_tune_request(std::uint64_t output, std::uint64_t buffer) {
     if (probed(26, {word(output), word(buffer)})) return;
     World* w = world();
     if (w == nullptr) return;
     const auto controller = checked_load<std::uint64_t>(output);
     const auto request = read_request(buffer);
-    std::string why = request_fault(request, TUNE_REQUEST);
-    // Replaces a fault found in the request, so when both are wrong only the output is reported.
-    if (!controller || *controller != w->audio_controller) why = "the output does not name the car's audio";
-    if (!why.empty()) {
-        report_problem("game function 26: " + why);
+    Faults faults;
+    if (!controller || *controller != w->audio_controller) faults.add("the output does not name the car's audio");
+    add_request_faults(faults, request, TUNE_REQUEST);
+    if (!faults.none()) {
+        report_problem("game function 26: " + faults.text);
         return;
     }
     // The request holds a value here, because a missing one gave a fault text and returned above.
@@ -171,18 +229,20 @@
     return buffer;
 }
 
+// The counterpart of apply_tune_request for a car with a radio: radio must be what car_radio gave,
+// buffer a request from build_radio_request, and flags 0. A refused call records one problem that
+// names the faults in the order of the arguments.
 void PALVO_CALL apply_radio_request(std::uint64_t radio, std::uint64_t buffer, std::uint64_t flags) {
     if (probed(29, {word(radio), word(buffer), word(flags)})) return;
     World* w = world();
     if (w == nullptr) return;
     const auto request = read_request(buffer);
-    std::string why = request_fault(request, RADIO_REQUEST);
-    // The last check that fails decides the text: nonzero flags hide a wrong radio, which hides a
-    // fault in the request.
-    if (radio != w->radio) why = hex(radio) + " is not the car's radio";
-    if (flags != 0) why = "called with flags " + hex(flags);
-    if (!why.empty()) {
-        report_problem("game function 29: " + why);
+    Faults faults;
+    if (radio != w->radio) faults.add(hex(radio) + " is not the car's radio");
+    add_request_faults(faults, request, RADIO_REQUEST);
+    if (flags != 0) faults.add("called with flags " + hex(flags));
+    if (!faults.none()) {
+        report_problem("game function 29: " + faults.text);
         return;
     }
     request_tune(*w, request->station, "game function 29");
@@ -192,16 +252,17 @@
 
 // Picks the answer by hash and returns a pointer into the World, so the words last only until the
 // next call clears them. A null pointer means there is no game, the hash is unknown, or the
-// function is the radio one, which has no result.
+// function is the radio one, which has no result. Wrong arguments are recorded as one problem for
+// the call, with the values that came and the ones expected.
 std::uint64_t* answer_native(std::uint64_t hash, const std::uint64_t* args, std::size_t count, void*) {
     World* w = world();
     if (w == nullptr) return nullptr;
     std::lock_guard guard(w->mutex);
     w->native_result = {};
-    // An index at or past count gives all ones instead of reading beyond args.
-    const auto arg = [&](std::size_t i) { return i < count ? args[i] : ~std::uint64_t{0}; };
     if (hash == SCRIPT_PLAYER) {
-        if (count != 0) w->problems.push_back("the player script function got arguments");
+        // Unwanted arguments are recorded, but the player's words are given all the same.
+        const Faults faults = script_faults(args, count, {});
+        if (!faults.none()) w->problems.push_back("the player script function got arguments: " + faults.text);
         w->native_result[0] = PLAYER_WORDS[0];
         w->native_result[1] = PLAYER_WORDS[1];
         return w->native_result.data();
@@ -209,8 +270,9 @@
     if (hash == SCRIPT_PLAYER_CAR) {
         // Wrong arguments and a player on foot both leave the cleared words in place, so the
         // caller gets a car value of zeros rather than a null pointer.
-        if (count != 3 || arg(0) != PLAYER_WORDS[0] || arg(1) != PLAYER_WORDS[1] || arg(2) != 0) {
-            w->problems.push_back("the player's car script function got other arguments");
+        const Faults faults = script_faults(args, count, {PLAYER_WORDS[0], PLAYER_WORDS[1], 0});
+        if (!faults.none()) {
+            w->problems.push_back("the player's car script function got other arguments: " + faults.text);
         } else if (w->car.in_car) {
             w->native_result[0] = CAR_WORDS[0];
             w->native_result[1] = CAR_WORDS[1];
@@ -220,8 +282,9 @@
     // Correct arguments outside a car change nothing and are not recorded as a problem. The flag
     // set here is cleared again by set_car when the player leaves the car.
     if (hash == SCRIPT_CAR_RADIO_ON) {
-        if (count != 3 || arg(0) != CAR_WORDS[0] || arg(1) != CAR_WORDS[1] || arg(2) != 1)
-            w->problems.push_back("the car radio script function got other arguments");
+        const Faults faults = script_faults(args, count, {CAR_WORDS[0], CAR_WORDS[1], 1});
+        if (!faults.none())
+            w->problems.push_back("the car radio script function got other arguments: " + faults.text);
         else if (w->car.in_car)
             w->car_radio_enabled = true;
         return nullptr;
